The time column benchmark loads its corpus files only one after the other, whereas the window and mirvan-merge read several files at once. Add a `--together` option that measures loading their way and says so in the output. Runs without it should behave as before.

The load figure comes from a single call, `Load(withTime ? timed : plain, paths)`, and that helper puts each file into the table with `LoadFile` before it starts the next. The window and mirvan-merge go through `TLineTable::LoadFiles` instead, which reads the later files on other threads while an earlier one is being put in. So the benchmark shows what the time column costs in sequential loading, but not what it costs in the loading that users actually wait for. The two can differ, because reading the time stamps is part of reading a file and can overlap between files in the second case.

The bench helpers already have `LoadTogether`, which takes the same configuration and paths and returns the same `Loaded`, so I only need to choose between the two calls. Switching the benchmark over for good would make its load figures incomparable with earlier ones, so I keep `Load` as the default and add a `--together` flag. One flag governs both the plain and the timed configuration within a run, so the two columns of the report always compare like with like. I pick the configuration before `t0` is taken, which leaves only the loading inside the measured span.

The argument loop has to recognise the flag itself. At present `--together` falls into the `else` branch and is handed on in `rest` to `ReadCorpusArgs`, which probably ignores it, so `--files 4 --together` loads the four files in turn. With the new branch the same arguments set `together`, keep the flag out of `rest` and load through `LoadTogether`. With `--files 4 --runs 5` the flag stays false, and the calls and the output are what they are now.

Because the two kinds of load figure should not be mixed up in saved output, a run with the flag prints one line saying how the files are read. With a single file I expect little difference, since there is no later file to read ahead. A check should run both ways on the same corpus and confirm that the line count agrees, as only the way of loading changes. The timings themselves are not something a test can pin down.

@@ -3,7 +3,10 @@
 // the time-stamp field, the memory a line takes, and counting the lines per time bucket for the
 // time strip (200 bars, with two rules).
 //
-//   time_column_bench [--mb N] [--files K] [--runs R]
+//   time_column_bench [--mb N] [--files K] [--runs R] [--together]
+//
+// The files are loaded one after the other; with --together they are read on threads of their
+// own, as the window and mirvan-merge load several files.
 
 #include <cstdio>
 #include <ctime>
@@ -54,13 +57,18 @@
 int main(int argc, char** argv) {
     CorpusSpec spec;
     int runs = 3;
+    bool together = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
+        else if (std::string(argv[i]) == "--together")
+            together = true;
         else
             rest.push_back(argv[i]);
     }
+    // The load figures of the two ways are not to be compared with each other unawares.
+    if (together) std::printf("loading: files read together, on threads of their own\n");
     ReadCorpusArgs(static_cast<int>(rest.size()), rest.data(), "/tmp/mirvan-bench-corpus", spec);
     const auto paths = MakeCorpus(spec);
     uint64_t bytes = 0;
@@ -82,8 +90,9 @@
         for (Figures* f : {&field, &column}) {
             const bool withTime = f == &column;
             const long long before = ResidentBytes();
+            const TIniFileIo& ini = withTime ? timed : plain;
             double t0 = Now();
-            Loaded l = Load(withTime ? timed : plain, paths);
+            Loaded l = together ? LoadTogether(ini, paths) : Load(ini, paths);
             f->load.push_back(Now() - t0);
             f->lines = l.table->LineCount();
             if (run == 0)
